With the live line on, the countdown covers only the parent's sleep. The watch also waits, for a bounded time, for a child that outlived its parent, for wrappers still running after the probe ended, and for a probe that the first process left to be started. During those waits the terminal shows no countdown, so the watch looks hung. The live line should say which of these three it is waiting for and how much time is left, and go away when the wait ends. The sleep countdown keeps its text, and a run in the background still draws nothing.

The live line has a single source today. `countdown_shown()` is true only when `settings_.live` is set, `wake_ns_` is known, the parent has not ended and no signal has interrupted the run. `show_time_left()` then prints "parent asleep" or nothing. Once `parent_ended_` is true, nothing can be counted down, yet two of the bounded waits only begin then: the grace for a child that outlived its parent and the grace for the wrappers. The third wait, for a probe that the first process left to be started, happens while `parent_ended_` is still false, but no line mentions it.

The end of each wait is already known, so nothing new has to be measured. `wait_until()` receives its deadline as `until`, and `awaited_until_` holds the third one. What is missing is a reason to go with the deadline. I let `countdown_shown()` return an optional `Countdown`, holding the text and the milliseconds left, instead of a bool. Code that only tests the result keeps working, because an optional converts to bool in a condition. A told grace comes first, then `awaited_until_`, then the parent's sleep.

For the two graces, `wait_until()` takes an optional `what` and keeps it with the deadline in `grace_` for the duration of the wait. I prefer this to printing a fixed message before each wait, because a message would stay in the timeline even when the child ends a few milliseconds later, whereas the live line is erased. I also prefer it to labelling every call: a caller that passes no `what` shows no countdown after the parent's end, as now. `wait_until()` has to draw and flush by itself, since the line has no newline and would otherwise sit in stdout's buffer. It does so only when there is a countdown, so a run without the live line gets no extra flushes.

The return value of `wait_until()` must not change, because `collect_child()` relies on it to decide whether to end the child. The present loop returns false as soon as `read_signals()` reports a signal, and true otherwise. The new loop records that in `cut`, leaves the loop, resets `grace_`, clears the line and returns `!cut`, so both outcomes are the same. Clearing on every exit also means that no stale line is left in front of what is told next.

The background check needs care. The present condition stays silent when the program was handed the terminal and its group no longer has it. The terminal is given back at the program's end, so after that point the same condition would probably silence the new countdowns in an ordinary foreground run. I therefore also ask whether this process's own group has the terminal, with `tcgetpgrp(STDOUT_FILENO)` compared to `getpgrp()`. After a `bg` the shell's group has it, so nothing is drawn over the shell's lines. The check for a stopped parent is skipped once the parent has ended, because its pid may no longer name that process.

Two examples show the difference. With 1530 ms left of the child's grace, the present code prints no countdown because `parent_ended_` is true; the new code prints "waiting for the child to end: 1.5 s left". With the parent due to wake in 98760 ms, both print "parent asleep: 98.7 s left", since the division and the format are the same. The longest new text still fits in the 64-byte `line`.

When nothing is being counted down, `show_time_left()` now clears the line instead of just returning. This matters when the awaited probe appears: `awaited_until_` is probably reset at that point, and with the timeline off no event would erase the old text. The comment on `WatchSettings::live` mentions only the parent's sleep; it is in the header, which I leave alone here, so it deserves a follow-up.

A test on a pseudo-terminal should pin down the text for each of the three waits, and that the line is erased when the child or wrapper ends early. It should also check that a signal during a grace still cuts the wait short, and that with `live` off the output contains none of the new texts.

@@ -225,16 +225,25 @@
     }
 
     // Waits, still reading the trace and the signals, until `done` or `until`; false when a
-    // signal cut the wait short.
-    template <typename Done> bool wait_until(Clock::time_point until, Done done) {
-        while (!done() && Clock::now() < until) {
+    // signal cut the wait short. The live line counts it down as `what`, where that is given.
+    template <typename Done>
+    bool wait_until(Clock::time_point until, Done done, const char* what = nullptr) {
+        if (what != nullptr) {
+            grace_.emplace(what, until);
+        }
+        bool cut = false;
+        while (!cut && !done() && Clock::now() < until) {
+            if (countdown_shown()) {
+                show_time_left();
+                flush_output();
+            }
             wait_for_something(until);
             follow_.read_trace();
-            if (read_signals()) {
-                return false;
-            }
-        }
-        return true;
+            cut = read_signals();
+        }
+        grace_.reset();
+        clear_live_line();
+        return !cut;
     }
 
     // Whether a signal came; the first one interrupts the watch and ends the tree.
@@ -537,7 +546,7 @@
         wait_until(Clock::now() + kEndGrace, [this] {
             tell_wrapper_ends();
             return untold_ends().empty();
-        });
+        }, "waiting for the wrappers to end");
     }
 
     void take_parents(Event event) {
@@ -852,7 +861,9 @@
             add(seen_now(child, EVENT_OUTLIVED));
             auto ended = [this, child] { return tree_.ended(child); };
             // The grace runs from the parent's end: one spent waiting for a probe counts.
-            if (!interrupted() && wait_until(parent_ended_at_ + kChildGrace, ended) && !ended()) {
+            if (!interrupted() &&
+                wait_until(parent_ended_at_ + kChildGrace, ended, "waiting for the child to end") &&
+                !ended()) {
                 follow_.read_trace();
                 follow_.end(child, REASON_OUTLIVED);
                 wait_until(Clock::now() + kEndGrace, ended);
@@ -890,24 +901,52 @@
         add(seen_now(child, EVENT_REAPED).with(FIELD_BY, BY_UNKNOWN));
     }
 
-    bool countdown_shown() const { return settings_.live && wake_ns_ && !parent_ended_ && !interrupted(); }
+    struct Countdown {
+        const char* what;
+        long long left_ms;
+    };
+
+    // What the live line counts down: a grace being waited out, the wait for a probe, or the
+    // parent's sleep.
+    std::optional<Countdown> countdown_shown() const {
+        if (!settings_.live || interrupted()) {
+            return std::nullopt;
+        }
+        auto left_ms = [](Clock::time_point until) -> long long {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        };
+        if (grace_) {
+            return Countdown{grace_->first, left_ms(grace_->second)};
+        }
+        if (!parent_ended_ && awaited_until_) {
+            return Countdown{"waiting for the probe to start", left_ms(*awaited_until_)};
+        }
+        if (!parent_ended_ && wake_ns_) {
+            return Countdown{"parent asleep", (*wake_ns_ - trace_clock_ns()) / 1000000};
+        }
+        return std::nullopt;
+    }
 
     // The live line pauses while the parent is stopped, and while the run is a job in the
-    // background (after bg), where it would be drawn over the shell's own lines.
+    // background (after bg), where it would be drawn over the shell's own lines. The terminal is
+    // this process's own again once the program gave it back at its end.
     void show_time_left() {
-        if (!countdown_shown() || (probe_.handed_terminal() && !probe_.terminal_is_programs())) {
-            return;
-        }
-        if (auto stat = read_stat(run_.parent); stat && (stat->state == 'T' || stat->state == 't')) {
-            return;
-        }
-        long long left_ms = (*wake_ns_ - trace_clock_ns()) / 1000000;
-        if (left_ms < 0) {
+        auto shown = countdown_shown();
+        if (!shown) {
+            clear_live_line();
+            return;
+        }
+        if (shown->left_ms < 0 || (probe_.handed_terminal() && !probe_.terminal_is_programs() &&
+                                   tcgetpgrp(STDOUT_FILENO) != getpgrp())) {
+            return;
+        }
+        if (auto stat = parent_ended_ ? std::nullopt : read_stat(run_.parent);
+            stat && (stat->state == 'T' || stat->state == 't')) {
             return;
         }
         char line[64];
-        std::snprintf(line, sizeof line, "\r\033[K   parent asleep: %lld.%lld s left", left_ms / 1000,
-                      (left_ms % 1000) / 100);
+        std::snprintf(line, sizeof line, "\r\033[K   %s: %lld.%lld s left", shown->what,
+                      shown->left_ms / 1000, (shown->left_ms % 1000) / 100);
         print(line);
         live_shown_ = true;
     }
@@ -943,6 +982,7 @@
     bool child_gone_ = false;    // reaped by someone else before the parent's end
     bool watching_child_ = true; // until the look its end calls for is taken
     bool live_shown_ = false;
+    std::optional<std::pair<const char*, Clock::time_point>> grace_; // waited out now: what for, until when
     bool probe_known_ = false; // the process judged as the probe was shown to be it
     std::string probe_image_;  // the identity of the file it runs
     std::set<pid_t> wrapped_;  // the wrappers' processes and the probe's runs again: told, not judged
